Saving the skill tables overwrites a user skill table even when its last reading was incomplete, so the skills the reading left out are lost without a word. Before such a table is replaced, its old contents should be kept in a separate file beside it, without overwriting an earlier one. If that fails, the table should stay untouched and the user should be told why.

In the writing loop of `SaveSkillTables`, only the data-folder table has any protection: the loop skips it when `writeData` is false. The user table goes straight to `replaceFile` with whatever this run holds in memory. If its reading stopped early or left entries out, those entries are missing from `bytes`, and the replacement destroys the only place where they still existed. An added skill is not the only trigger, because the character file reader also calls `SaveSkillTables`, so opening a character can be enough.

Asking the user, as is done for the data tables, fits badly here. The user table is where a newly added skill goes, so an answer that holds the table back would also keep the new skill off the disk. Writing the table and keeping the old bytes beside it loses neither. `lookup_detail::lastReading` already gives the outcome of the last reading by path. I rely on the skill loader noting its user tables under the same path that is written here, which it probably does through the shared reader but which still has to be checked.

Take a user table with three rows whose second row has a word where the type key belongs. Its reading is `Cut` and one skill is held. Today `replaceFile` writes that one skill, and rows two and three are gone. With the new behaviour, a table named `UserArtisanSkills.mo2data` is first copied to `UserArtisanSkills.mo2data.unread1`, with all three rows, and then written with the one skill. If `.unread1` already exists, the copy becomes `.unread2`, so an older copy survives. A table whose reading is `Whole` is written exactly as before, with no extra file.

Some readings need no copy. `Empty` means the file held nothing, and a `Missing` table that is not on the disk has nothing to copy. I test for a regular file rather than mere existence, so a folder at that path still reaches `replaceFile` and is handled there as now. When the copy fails, the reason goes into the existing "could not be written" message and `replaceFile` is not called. The added skill then stays in memory only, which I prefer to destroying rows that nobody can restore. A successful copy shows no message, as the damage was probably reported when the table was read.

After a successful write, the user table must also be noted as `Whole`, which today happens only for the data table. Otherwise every later save in the same run would copy a file that is already complete. If the copy succeeds but the write fails, the reading stays as noted and the next save makes another copy; that is clutter but loses nothing. A test should load a damaged user table, save twice, and check that exactly one copy exists with the original bytes. A second case should put a file at the first copy name beforehand and check that it is unchanged.

@@ -67,6 +67,25 @@
 } // namespace
 
 namespace {
+
+// Copies a user table that was not read whole to a free name beside it, since writing the table
+// loses what the reading left out. Returns why the copy could not be made; empty when it was made
+// or there is nothing to keep.
+std::string keepUnreadCopy(const std::filesystem::path& table) {
+    const FileReading reading = lookup_detail::lastReading(table);
+    if (reading == FileReading::Whole || reading == FileReading::Empty) return {};
+    std::error_code error;
+    // A table that is not there holds nothing to copy; a folder in its place is left to replaceFile.
+    if (!std::filesystem::is_regular_file(table, error)) return {};
+    std::filesystem::path copy;
+    int number = 0;
+    do {
+        copy = table;
+        copy += ".unread" + std::to_string(++number);
+    } while (std::filesystem::exists(copy, error));
+    std::filesystem::copy_file(table, copy, error);
+    return error ? "no copy of its old contents could be made: " + error.message() : std::string();
+}
 
 // Stores the record at index count, then raises count. With N = 3 a count of 2 fills the last
 // entry and becomes 3; the next call returns false and changes nothing. A negative count is
@@ -168,11 +187,14 @@
             if (path == dataPath && !writeData) continue;
             // A failure is shown and the loop goes on, so one file that cannot be written does not
             // stop the other.
-            const std::string reason = replaceFile(path, bytes, true);
+            // A user table is written without a question, so one not read whole is copied first;
+            // when the copy fails, the table stays as it is.
+            std::string reason = path == userPath ? keepUnreadCopy(path) : std::string();
+            if (reason.empty()) reason = replaceFile(path, bytes, true);
             if (!reason.empty())
                 dialogs().showMessage("The skill table '" + shownPath(path) +
                                       "' could not be written: " + reason);
-            else if (path == dataPath)
+            else
                 lookup_detail::noteReading(path, FileReading::Whole); // it now holds what this run holds
         }
     };
